The timer lateness benchmark mixes the ticks of the 50 ms and 14 ms timers before it computes mean, p99 and max. The far more frequent 14 ms ticks can therefore hide poor behaviour of the 50 ms timer. Ticks lost in a stall also leave no trace, because lateness is measured within the grid slot where a tick lands. Please report mean, p99 and max for each timer as well as for both together, and show how many grid slots passed without a tick before a later tick arrived, per timer and in total. The existing counters should keep their names and meaning.

The benchmark runs two periodic timers, and record_tick stores one lateness value per tick in the Series that belongs to the timer. After the run, the two vectors are joined into all, and mean_ms, p99_ms and max_ms come from that joined vector. Only the tick counts are reported per timer, as ticks_50ms and ticks_14ms. Two things are lost this way: which timer a bad value came from, and whether any deadlines were skipped.

The first loss follows from the tick rates. In 10 s, a 50 ms timer has about 200 deadlines and a 14 ms timer about 714, so the joined vector holds roughly 914 values. p99_ms is the element at index 914 * 99 / 100, which is 904, and nine values lie above it. Suppose eight of the 200 ticks at 50 ms are 5 ms late and every other tick is less than 1 ms late. The eight bad values sit at indexes 906 to 913, so p99_ms stays below 1 ms. For the 50 ms timer alone the index is 198, and the bad values fill indexes 192 to 199, so its own p99 is 5 ms.

The second loss follows from how the slot is computed. record_tick takes the floor of the elapsed time divided by the period, so lateness is always less than one period, however long the stall was. The comment there says that ticks missed in a stall are dropped. Take ticks of the 50 ms timer at 50.2, 100.3 and 260.4 ms after the start. The present code records about 0.2, 0.3 and 10.4 ms and says nothing about the deadlines at 150 and 200 ms. A long stall therefore looks like one moderately late tick.

I keep the definition of lateness, because the existing counters rest on it and older figures should stay comparable. Measuring against the deadline after the previous tick would turn the third value into about 110.4 ms and change the meaning of max_ms. Instead, each Series remembers the slot of its latest tick and adds up the slots skipped on the way to the next one. In the example the slots are 1, 2 and 5, so the count becomes 2 and the three lateness values are unchanged. The slot becomes an int64_t, which makes the subtraction exact, and the product with the period is converted back to double for the lateness.

A few cases need care. The creation time counts as slot 0, so a first tick in slot 1 counts no skipped slot, while a first tick in slot 3 counts two. If a tick comes more than a period late and the next one lands in the same slot, the difference minus one is -1, so I clamp it at zero to stop the total from shrinking. The late tick's own slot still counts as passed without a tick, which is an accurate description of the grid. A stall that lasts until the timers are killed is not counted, since no later tick closes the gap. Counting it would make the result depend on a race between the last deadline and the end of the sleep.

For the reporting, the names already in use suggest the shape: ticks, ticks_50ms and ticks_14ms differ only by a suffix. One helper that takes a suffix and a set of lateness values can set every counter, with an empty suffix for both timers together. It works on its own copy of the vector, so sorting does not disturb the Series. It also keeps the check for an empty vector, so a timer that never ticks gives zeros instead of an out-of-range read.

The two Series have to outlive the loop so that sorting stays outside the measured iteration, as it is today. I declare them before the loop and assign fresh values at the start of the iteration, which also resets the slot bookkeeping. The lock moves after the loop together with the reads. By then kill_event has returned for both timers, and it returns only when the callback is not running.

The benchmark has no pass or fail condition, so its output is what needs checking. ticks should equal ticks_50ms plus ticks_14ms, and missed should equal the sum of its two per-timer counters. max_ms should equal the larger of max_ms_50ms and max_ms_14ms. The comment at the top, which lists the counters, also has to describe the new ones.

@@ -1,13 +1,15 @@
 // Lateness of the real timer service's ticks: the 50 ms and the 14 ms timers
 // together, as the show runs them, for 10 s. Lateness is each tick's time
 // minus its grid deadline (creation + n * period), in milliseconds; reported
-// as counters (mean, p99, max) of one long iteration.
+// as counters (mean, p99, max) of one long iteration, for both timers together
+// and for each alone, beside the number of ticks and of grid slots without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
     Clock::time_point start;
     uint32_t period_ms;
     std::vector<double> lateness_ms;
+    int64_t last_slot = 0;     // grid slot of the latest tick; creation is slot 0
+    int64_t missed_slots = 0;  // slots before the latest tick that passed without one
 };
 
 std::mutex series_mutex;
@@ -30,17 +34,36 @@
     Series* s = reinterpret_cast<Series*>(user);
     std::lock_guard lock(series_mutex);
     const double since = std::chrono::duration<double, std::milli>(now - s->start).count();
-    // The grid slot this tick belongs to (ticks missed in a stall are dropped).
-    const double slot = std::floor(since / s->period_ms) * s->period_ms;
-    s->lateness_ms.push_back(since - slot);
+    // The grid slot this tick belongs to. Ticks missed in a stall are dropped and
+    // have no lateness, so the slots skipped since the latest tick are counted.
+    const int64_t slot = static_cast<int64_t>(std::floor(since / s->period_ms));
+    s->lateness_ms.push_back(since - static_cast<double>(slot * s->period_ms));
+    s->missed_slots += std::max<int64_t>(0, slot - s->last_slot - 1);
+    s->last_slot = slot;
+}
+
+// Sets the counters for one set of ticks. The suffix names the timer they came
+// from; it is empty for both timers together.
+void report_lateness(benchmark::State& state, const std::string& suffix,
+                     std::vector<double> lateness, int64_t missed) {
+    std::sort(lateness.begin(), lateness.end());
+    double sum = 0;
+    for (const double v : lateness) sum += v;
+    const size_t n = lateness.size();
+    state.counters["ticks" + suffix] = static_cast<double>(n);
+    state.counters["missed" + suffix] = static_cast<double>(missed);
+    state.counters["mean_ms" + suffix] = n == 0 ? 0 : sum / static_cast<double>(n);
+    state.counters["p99_ms" + suffix] = n == 0 ? 0 : lateness[n * 99 / 100];
+    state.counters["max_ms" + suffix] = n == 0 ? 0 : lateness.back();
 }
 
 void BM_TimerLateness(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
-    std::vector<double> all;
+    Series present{};
+    Series catch_up{};
     for (auto _ : state) {
-        Series present{Clock::now(), 50, {}};
-        Series catch_up{Clock::now(), 14, {}};
+        present = Series{Clock::now(), 50, {}};
+        catch_up = Series{Clock::now(), 14, {}};
         present.start = Clock::now();
         const uint32_t a = real_timer_service.set_event(
             50, 1, record_tick, reinterpret_cast<uintptr_t>(&present), TIME_PERIODIC);
@@ -50,19 +73,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         real_timer_service.kill_event(a);
         real_timer_service.kill_event(b);
-        std::lock_guard lock(series_mutex);
-        all = present.lateness_ms;
-        all.insert(all.end(), catch_up.lateness_ms.begin(), catch_up.lateness_ms.end());
-        state.counters["ticks"] = static_cast<double>(all.size());
-        state.counters["ticks_50ms"] = static_cast<double>(present.lateness_ms.size());
-        state.counters["ticks_14ms"] = static_cast<double>(catch_up.lateness_ms.size());
     }
-    std::sort(all.begin(), all.end());
-    double sum = 0;
-    for (const double v : all) sum += v;
-    state.counters["mean_ms"] = all.empty() ? 0 : sum / static_cast<double>(all.size());
-    state.counters["p99_ms"] = all.empty() ? 0 : all[all.size() * 99 / 100];
-    state.counters["max_ms"] = all.empty() ? 0 : all.back();
+    std::lock_guard lock(series_mutex);
+    std::vector<double> all = present.lateness_ms;
+    all.insert(all.end(), catch_up.lateness_ms.begin(), catch_up.lateness_ms.end());
+    report_lateness(state, "", all, present.missed_slots + catch_up.missed_slots);
+    report_lateness(state, "_50ms", present.lateness_ms, present.missed_slots);
+    report_lateness(state, "_14ms", catch_up.lateness_ms, catch_up.missed_slots);
 }
 
 BENCHMARK(BM_TimerLateness)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
